Analytics does not return to its unwired behaviour when the services go away. Once the services hub has been destroyed or the application is quitting, views and events reported through the wired transport vanish, although reports made before any wiring go to the debug log. ResetServicesForTests has a related gap: it takes the transport away but keeps the same analytics manager, so a manager initialised in one test still counts as initialised in the next. Reports made without a hub should reach the debug log, and the reset should leave analytics as it is at process start.

HubAnalyticsTransport is the transport that WireServices gives to AnalyticsManager. Both of its methods look the hub up with g_Utile::ins() and forward the report only when the pointer is not null. There is no other branch, so a null hub means that the view or event is discarded inside the transport, and AnalyticsManager has no way to learn of it.

The comment at the top describes this as a report being dropped while its target is absent, but that wording mixes two situations. The lookup of a Single component makes the component when none exists yet, so a hub that has simply not been created is not a reason for losing anything. The lookup answers null after the instance has been destroyed or the application has begun to quit, and from then on it does not create a new one. The reports that are really lost are therefore the late ones, such as those of screens that are still closing while the game ends.

The desired behaviour already exists in the analytics header. AnalyticsManager starts with DebugLogAnalyticsTransport, which writes both kinds of report to the debug log until something else is installed. A game whose hub has ended is in the same position as a game whose hub was never wired, so the same transport is the natural place for its reports. I give HubAnalyticsTransport a DebugLogAnalyticsTransport member and call the matching method on it when the lookup answers null.

Take Logevent("menu", "quit", "button", 1) as an example. With a living hub, the present method passes these four values to hub->Logevent, and the new method does exactly the same. With the hub destroyed, g_Utile::ins() is null and the present method returns without doing anything. The new method hands "menu", "quit", "button" and 1 to the debug-log transport instead. LogScreen("menu") behaves in the same way with its single argument.

An alternative is to have the hub call SetTransport(nullptr) when it is destroyed. That would spread the wiring over two classes, and the hub would have to know whether its own transport is still the installed one. Another alternative is to test HasInstance() and avoid the lookup. That would change what happens before the hub's first use, because today the lookup creates the hub and the report goes through it. Keeping ins() and adding only the null branch leaves that early path alone.

The profile's events need no separate handling. The sink that WireServices installs sends them through AnalyticsManager::Instance().SendEvent, so they pass through the same transport and gain the same fallback. I extend the comment there, because this is now a second reason for not calling the hub directly.

The fishing port's callbacks are different. A hunger reminder has to be scheduled by PushManager and an achievement has to be unlocked by the hub, and writing either of them to a log would not do the work. Both keep their present null checks and are still dropped once their target has ended. I state this beside the port's services and in the top comment, so that the difference from analytics reads as a decision and not as an oversight.

The second half of the problem is in ResetServicesForTests. It calls AnalyticsManager::Instance().SetTransport(nullptr), which sends reports back to the debug log but keeps the manager object. That object also holds the flag behind IsInit(), which Init probably sets. If one test calls Init and the fixture then resets the services, IsInit() is still true at the start of the next test, although at process start it is false. The neighbouring line that clears SNSManager::_isAuntificated exists to prevent this very kind of leak.

AnalyticsManager::ResetForTests() is declared as giving a fresh manager with the debug-log transport, so it covers what SetTransport(nullptr) does here and clears the flag as well. In the same example, IsInit() is false after the reset. The one thing to check is whether some test keeps a reference to the manager across a reset, since the replacement may be a new object. Code that calls Instance() each time, as the sink does, is not affected. The game itself has no reason to call this function, so the change in the reset concerns tests only.

A test for the first half should wire the services, create the hub, destroy it and let the frame end, then send a view and an event and expect both in a capture of the debug log. A companion case with a living hub should confirm that reports still go through the hub. For the second half, a test should call Init, reset the services and expect IsInit() to be false. After the hub has ended, the lookup also logs its own warning for each report, as it does today, so the first test should look for the report's text and not count log lines.

@@ -1,8 +1,10 @@
 /*
  * Connects analytics, the profile and the fishing port to the services through callbacks. The hub
- * and the push manager are looked up at each call, so wiring can come before they exist, and a
- * report made while its target is absent is dropped. ResetServicesForTests puts empty hooks and
- * null backends back.
+ * and the push manager are looked up at each call, so wiring can come before they exist: the lookup
+ * makes a missing one. Once one of them has been destroyed, or the application quits, its lookup
+ * answers null and makes no other. Analytics reports then go to the debug log, as they do before any
+ * wiring; reminders and achievements are dropped. ResetServicesForTests puts empty hooks, null
+ * backends and a fresh analytics manager back.
  */
 #include "services/ServiceWiring.h"
 
@@ -25,15 +27,28 @@
 
 namespace {
 
+/// Reports go to the hub. When the hub has ended they go where they went before it was wired, the
+/// debug log, so the last reports of a session are not lost.
 class HubAnalyticsTransport final : public AnalyticsTransport {
  public:
   void LogScreen(std::string_view sceneName) override {
-    if (g_Utile* hub = g_Utile::ins()) hub->LogScreen(sceneName);
+    if (g_Utile* hub = g_Utile::ins()) {
+      hub->LogScreen(sceneName);
+    } else {
+      _withoutHub.LogScreen(sceneName);
+    }
   }
   void Logevent(std::string_view category, std::string_view action, std::string_view label,
                 std::int64_t value) override {
-    if (g_Utile* hub = g_Utile::ins()) hub->Logevent(category, action, label, value);
+    if (g_Utile* hub = g_Utile::ins()) {
+      hub->Logevent(category, action, label, value);
+    } else {
+      _withoutHub.Logevent(category, action, label, value);
+    }
   }
+
+ private:
+  DebugLogAnalyticsTransport _withoutHub;
 };
 
 }  // namespace
@@ -61,9 +76,11 @@
 void WireServices(ServiceWiringOptions options) {
   AnalyticsManager::Instance().SetTransport(std::make_shared<HubAnalyticsTransport>());
   // Profile events go through AnalyticsManager rather than straight to the hub, so they use the
-  // transport set above.
+  // transport set above and, like every other event, reach the debug log once the hub has ended.
   UserManager::SetAnalyticsSink(
       [](const std::string& event, const std::string& label) { AnalyticsManager::Instance().SendEvent(event, label); });
+  // Unlike analytics, the port's requests have no second place to go: a reminder needs the push
+  // manager and an achievement needs the hub, so each is dropped once its target has ended.
   PortInfo::Services port;
   port.scheduleReminder = [](int id, const std::string& title, const std::string& text, int delayMinutes) {
     if (PushManager* push = PushManager::ins()) push->Push(id, title, text, delayMinutes);
@@ -84,7 +101,9 @@
   SetNextInterludePage(0);
   PortInfo::SetServices({});
   UserManager::SetAnalyticsSink({});
-  AnalyticsManager::Instance().SetTransport(nullptr);
+  // Taking only the transport away would keep a manager that an earlier test has initialised. A fresh
+  // one is not initialised and reports to the debug log.
+  AnalyticsManager::ResetForTests();
   // This flag is static and does not go away with an SNSManager instance, so a sign-in in one test
   // would otherwise show in the next.
   SNSManager::_isAuntificated = false;
